ScpiWorkingCopy_arrangeStates counts the enabled pulse states in one pass, then searches the array again for each place it has to fill, and it needs comments to explain why nothing goes wrong. Please simplify it so that the compaction can be followed at a glance. The resulting states, including the intervals left in disabled places, and numStates must stay exactly as they are today.

ScpiWorkingCopy_arrangeStates has two results: the enabled pulse states stand at the front in their original order, and numStates holds their count. Today it first runs std::count_if over the states. It then visits the first numStates places and calls std::find_if from each of them. If the place is disabled, the next enabled state is copied into it and its source is disabled. The code is correct, but a reader has to work out several things to see that. The search can find the place it started from, which one comment has to explain. The test `later != end` can never fail for a disabled place: when the loop reaches it, fewer than numStates enabled states stand before it, so another one must follow.

All of this comes from starting at the place to be filled. If I start at the enabled states instead, one pass is enough. A pointer, front, marks the next place to fill. Each enabled state is copied there unless it already stands there, and front then advances. At the end, the distance from the start of the array to front is the count, so the separate counting pass, the lambda and the search all go away.

The copy is safe because front only falls behind the current state after a disabled state has been skipped. From then on, every place from front up to the current state is either disabled from the start or has been vacated and disabled by an earlier move. No enabled state can therefore be overwritten, and the order is kept.

I considered std::stable_partition, which is shorter still, but it gives different contents in the disabled places. Take four states: 0 to 1 disabled, 2 to 3 enabled, 4 to 5 disabled, 6 to 7 enabled. The present code gives 2 to 3 enabled, 6 to 7 enabled, 4 to 5 disabled, 6 to 7 disabled, with numStates 2. The new loop moves the second state to the first place and the fourth to the second, disabling each source, and ends with the same four entries and the same count. std::stable_partition would leave 0 to 1 and 4 to 5 in the last two places. The whole configuration is what a commit hands out to be sent, so I keep the leftover intervals as they are rather than assume that no one reads them. Swapping instead of copying would change them too.

The edge cases need no special handling. With all four states enabled, front keeps pace with the loop, nothing moves and numStates is 4. With none enabled, every state is skipped and numStates is 0. The signature stays the same, so the commit path and the unit test that calls this function directly are unaffected. A test should pin down the mixed example above, with the intervals in its disabled places, as well as the all-enabled and all-disabled cases. A run with only the first state disabled is also worth having, because there each move after the first fills the place that the previous move has just vacated.

@@ -71,21 +71,21 @@
 }
 
 void ScpiWorkingCopy_arrangeStates(SENSOR_CONFIGS* config) {
-    PULSE_STATE_INTVL* states = config->pulseStates;
-    PULSE_STATE_INTVL* end = std::end(config->pulseStates);
-    const auto isEnabled = [](const PULSE_STATE_INTVL& state) { return state.bEnabled; };
-
-    config->numStates = static_cast<uint8_t>(std::count_if(states, end, isEnabled));
-    // With all four enabled there is nothing to move.
-    for (PULSE_STATE_INTVL* state = states; state < states + config->numStates; ++state) {
-        // The search starts at state itself, so it finds state when state is enabled, and then
-        // nothing moves.
-        PULSE_STATE_INTVL* later = std::find_if(state, end, isEnabled);
-        if (!state->bEnabled && later != end) {
-            *state = *later;
-            later->bEnabled = false;
+    // The place that the next enabled state belongs in.
+    PULSE_STATE_INTVL* front = config->pulseStates;
+    for (PULSE_STATE_INTVL& state : config->pulseStates) {
+        if (!state.bEnabled) {
+            continue;
         }
+        if (&state != front) {
+            // The place at front is disabled here, so no enabled state is overwritten. The place
+            // that is left keeps its interval.
+            *front = state;
+            state.bEnabled = false;
+        }
+        ++front;
     }
+    config->numStates = static_cast<uint8_t>(front - config->pulseStates);
 }
 
 bool ScpiWorkingCopy_takeForCommit(size_t channel, SENSOR_CONFIGS* config) {
